The attribute converter tests run each listed case only at the source size it names, and nothing compares the case list with the conversion tables. A converter can therefore sit in a table, pass the check that its entry is not null, and never have its output looked at. I want every converter that the tables hold to have its values checked, at each source size it accepts, including what happens to the components that a shorter source lacks. A converter that gains a table entry but no case should make the tests fail. The cases that exist today must keep their expectations.

The two value tests each hold a local array of convert_case and end with a loop that calls check once per entry. The only size used is c.size, the one written in the case. A case with four source components therefore says nothing about the converters for one, two or three components, even though the sized tables hold those as separate function pointers.

The second half of the problem is that nobody counts. The test named OnlyTheListedPairsHaveConverters compares table entries with null, so it proves that a converter is present and says nothing about what it writes. Since the case arrays are local to two different test bodies, no other test can read them to ask whether a given entry has a case.

One way out is to write a literal case for every combination. The header gives 11 types per row and sizes 0 to 4, and with eight listed types the two four-component float kinds alone come to 64 converters. Most of those lines would repeat the values of a longer case with a component cut off. I prefer to state the shortening rule once and let the loop apply it.

The rule has two parts. A missing y or z is left as it was, which the cases write as keep. A missing w is written as the destination's full value, and that depends on the kind: 255 for ub4, 65535 for us4 and 1 for the float kinds. I put this in absent_w and narrowed, where narrowed copies a case, cuts src to the requested size and replaces the expectations from that index onwards.

The lower bound also depends on the kind. The test of the tables expects ub4 and us4 converters only from size 3 upwards, and f4 and fn4 converters from size 1. The remaining kinds have no size parameter in their entry points, so they read as many components as they write. smallest_size returns those bounds, and for the last group it takes the width from format_of, so f1 gives 1 and fn3 gives 3 and no shorter form is derived.

There is a trap in applying narrowed to a case at its own size. A three-component case spells out its expected w by hand, and passing it through narrowed would replace that literal with the derived value. If the rule in absent_w were wrong, the hand-written expectation could no longer contradict it. check_all therefore checks the case exactly as written first, and derives only sizes strictly below c.size. The existing literals then stay independent evidence for the rule.

As an example, take shorts into f4 with the source {-32768, 32767, 5, -1}. Under the present loop such an entry leads to one call at size 4, expecting the same four numbers. Under check_all it leads to that call plus three more: size 1 expects {-32768, keep, keep, 1}, size 2 expects {-32768, 32767, keep, 1}, and size 3 expects {-32768, 32767, 5, 1}.

For an integer destination, take unsigned bytes into us4 with {255, 0, 1, 16}. At size 4 the expected output is {65535, 0, 257, 4112}, because widening a byte multiplies it by 257. At size 3 the last expectation becomes 65535. The loop starts at 3 for us4, so it never asks for size 1 or 2, where the table entry is null.

That example also shows why the fourth source value matters. If its converted result equalled the value written for an absent w, a converter that ignored the fourth component would still pass. In the full-size cases I am adding, the fourth result is always something else, such as 64 for a double 0.25 into ub4 or 0.25 for 1u << 30 into fn4.

Deriving shorter sizes helps only if each type has a case at the largest size, and some four-component pairs probably stop at one, two or three components today. I add four-component cases for those, plus ub1 cases for the source types that I take to be missing. Their expected values follow the rules already stated for the same kinds: 0x12345678u into ub1 keeps its top byte, 0x12, and byte 1 into fn4 gives 3 * kInv255 by the (2v + 1) / 255 formula.

For the count, the cases have to be readable from more than one test. I turn each array into a function that returns a std::vector<convert_case>, float_cases and integer_cases, and keep the two test names with a body that hands the result to check_all. Returning by value copies a few dozen small vectors, which does not matter in a test, and it avoids shared state between tests.

EveryConverterHasACase then walks all eight tables. For each entry that is not null it recovers the type as GL_BYTE plus the index modulo TNL_CONVERT_TYPES, which matches the header's indexing by the low four bits of the type. The size is the row number in a sized table and the destination width elsewhere. An entry counts as covered when some case has the same kind and type and its range from smallest_size to its own size contains that size, which is the same range that check_all runs. I read the tables themselves instead of repeating the list of types, so a new entry brings the requirement with it.

The failure text should name the converter in the same way from both places, so the kind, type and size string that each loop builds today moves into label_of. For a derived size the label carries the smaller number, otherwise a failure at size 2 would be reported as a failure of the four-component case. The wording of the label stays as it is.

The layout of the source is outside this change: check still skips one element and uses a stride three bytes longer than the element. The converters and their header stay untouched as well. The expectations for the derived sizes rest on all source types treating missing components alike, which the hand-written short cases indicate but do not prove for each type, so those are the results to look at first when the tests run.

@@ -3,6 +3,7 @@
 // destination components the source lacks left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the tnl attribute converters over tables of literal cases and compares their output
-// component by component. A case goes from its table to check, which lays out the source with
-// store, takes the destination shape from format_of and calls the converter through run. The
+// component by component. A case goes from its table through check_all, which also derives the
+// smaller source sizes, to check, which lays out the source with store, takes the destination
+// shape from format_of and calls the converter for that kind, type and size through run. The
 // destination starts out filled with kUntouched, so bytes that must be left alone can be told from
 // bytes that were written. The fixture fills the conversion tables before each test body. The
 // later tests look into those tables, at a zero count and a zero stride, and at a refill that
@@ -165,6 +167,57 @@
     EXPECT_EQ(dest[b], kUntouched) << label << " past the end";
 }
 
+std::string label_of(dest_kind k, GLenum type, unsigned size) {
+  return "kind " + std::to_string(int(k)) + " type " + std::to_string(type) + " size " + std::to_string(size);
+}
+
+// The fewest source components a kind has converters for. The kinds that are not told the source
+// size read exactly as many components as they write.
+unsigned smallest_size(dest_kind k) {
+  switch (k) {
+  case dest_kind::ub4:
+  case dest_kind::us4: return 3;
+  case dest_kind::f4:
+  case dest_kind::fn4: return 1;
+  default: return format_of(k).width;
+  }
+}
+
+// What a four-component destination gets for a w that the source lacks: 1, or the integer that
+// stands for it.
+double absent_w(dest_kind k) {
+  switch (k) {
+  case dest_kind::ub4: return 255;
+  case dest_kind::us4: return 65535;
+  default: return 1;
+  }
+}
+
+// The case c turns into when the source has only its first size components: an absent y or z stays
+// as it was, an absent w is written.
+convert_case narrowed(const convert_case &c, unsigned size) {
+  convert_case n = c;
+  n.size = size;
+  n.src.resize(size);
+  for (unsigned i = size; i < n.want.size(); ++i) {
+    if (i < 3)
+      n.want[i] = keep;
+    else
+      n.want[i] = absent_w(c.kind);
+  }
+  return n;
+}
+
+// Checks each case as it is written, then at every smaller size its kind has converters for. The
+// written size never goes through narrowed, so a literal w still tests the rule used there.
+void check_all(const std::vector<convert_case> &cases) {
+  for (const convert_case &c : cases) {
+    check(c, label_of(c.kind, c.type, c.size));
+    for (unsigned size = smallest_size(c.kind); size < c.size; ++size)
+      check(narrowed(c, size), label_of(c.kind, c.type, size));
+  }
+}
+
 class AttributeConverters : public ::testing::Test {
  protected:
   // Runs before every test in the same process, so the initialiser has to tolerate being called
@@ -175,9 +228,9 @@
 // Signed sources are normalised as (2v + 1) / (2^bits - 1) or close to it: byte 0 gives 1/255, not
 // 0, and short -1 gives -1/65535. For fn3 an unsigned integer takes that signed formula too, so
 // UINT_MAX comes out near 2, whereas fn4 maps it to 1.
-TEST_F(AttributeConverters, FloatDestinations) {
+std::vector<convert_case> float_cases() {
   const double imax = INT_MAX, imin = INT_MIN, umax = UINT_MAX;
-  const convert_case cases[] = {
+  return {
       // Raw floats: signed bytes alone are normalised.
       {dest_kind::f4, GL_BYTE, 4, {-128, 127, 0, 1}, {-1.0, 1.0, kInv255, 3 * kInv255}},
       {dest_kind::f4, GL_UNSIGNED_BYTE, 4, {255, 0, 7, 128}, {255, 0, 7, 128}},
@@ -208,18 +261,28 @@
       {dest_kind::fn3, GL_DOUBLE, 3, {1, 2, 3}, {1, 2, 3}},
       {dest_kind::f1, GL_FLOAT, 1, {-7.5}, {-7.5}},
       {dest_kind::f1, GL_DOUBLE, 1, {0.1}, {0.1}},
+      // Full-size forms of the pairs that stop short of four components above. No w comes out as
+      // 1, so a fourth component that is not read shows.
+      {dest_kind::f4, GL_SHORT, 4, {-32768, 32767, 5, -1}, {-32768, 32767, 5, -1}},
+      {dest_kind::f4, GL_UNSIGNED_SHORT, 4, {65535, 1, 0, 256}, {65535, 1, 0, 256}},
+      {dest_kind::f4, GL_INT, 4, {-100000, 7, 0, 1 << 20}, {-100000, 7, 0, 1048576}},
+      {dest_kind::f4, GL_DOUBLE, 4, {0.1, 1e10, -3, 0.5}, {0.1, 1e10, -3, 0.5}},
+      {dest_kind::fn4, GL_BYTE, 4, {-128, 127, 0, 1}, {-1, 1, kInv255, 3 * kInv255}},
+      {dest_kind::fn4, GL_UNSIGNED_SHORT, 4, {65535, 0, 32768, 1}, {1, 0, 32768.0 / 65535, 1.0 / 65535}},
+      {dest_kind::fn4, GL_INT, 4, {imin, imax, 0, -1}, {-1, 1, 0.5 / 2147483648.0, -0.5 / 2147483648.0}},
+      {dest_kind::fn4, GL_UNSIGNED_INT, 4, {umax, 0, 2147483648.0, 1u << 30}, {1, 0, 0.5, 0.25}},
+      {dest_kind::fn4, GL_DOUBLE, 4, {-0.75, 2, 0.1, 1e10}, {-0.75, 2, 0.1, 1e10}},
   };
-  for (const convert_case &c : cases)
-    check(c, "kind " + std::to_string(int(c.kind)) + " type " + std::to_string(c.type) + " size " +
-                 std::to_string(c.size));
-}
+}
+
+TEST_F(AttributeConverters, FloatDestinations) { check_all(float_cases()); }
 
 // Worked values: short 16384 to a byte is 16384 >> 7 = 128, and float 0.25 is 63.75, rounded to
 // 64. Going up to shorts, byte 127 becomes 127 * 257 = 32639. The real 0.99609375, or 255/256,
 // already gives 255. For ui1, -2.7 truncates to -2 and is stored as 4294967294.
-TEST_F(AttributeConverters, IntegerDestinations) {
+std::vector<convert_case> integer_cases() {
   const double imax = INT_MAX, umax = UINT_MAX;
-  const convert_case cases[] = {
+  return {
       // Unsigned bytes: negatives give 0, wider types keep their top bits.
       {dest_kind::ub4, GL_BYTE, 4, {-5, 127, 0, 64}, {0, 127, 0, 64}},
       {dest_kind::ub4, GL_UNSIGNED_BYTE, 4, {1, 2, 254, 255}, {1, 2, 254, 255}},
@@ -257,10 +320,53 @@
       {dest_kind::ui1, GL_DOUBLE, 1, {1e20}, {imax}},
       {dest_kind::ui1, GL_DOUBLE, 1, {-1e20}, {2147483648.0}},
       {dest_kind::ui1, GL_FLOAT, 1, {NAN}, {0}},
+      // The remaining single-byte sources, and full-size forms of the pairs that stop at three
+      // components above. No w comes out as the value written for an absent one.
+      {dest_kind::ub1, GL_BYTE, 1, {127}, {127}},
+      {dest_kind::ub1, GL_UNSIGNED_BYTE, 1, {200}, {200}},
+      {dest_kind::ub1, GL_UNSIGNED_INT, 1, {0x12345678u}, {0x12}},
+      {dest_kind::ub1, GL_DOUBLE, 1, {0.2}, {51}},
+      {dest_kind::ub4, GL_UNSIGNED_SHORT, 4, {65535, 256, 255, 0x1234}, {255, 1, 0, 0x12}},
+      {dest_kind::ub4, GL_DOUBLE, 4, {0.2, 0.99609375, -0.0, 0.25}, {51, 255, 0, 64}},
+      {dest_kind::us4, GL_UNSIGNED_BYTE, 4, {255, 0, 1, 16}, {65535, 0, 257, 4112}},
+      {dest_kind::us4, GL_UNSIGNED_INT, 4, {umax, 1 << 16, 0, 0x80000000u}, {65535, 1, 0, 32768}},
   };
-  for (const convert_case &c : cases)
-    check(c, "kind " + std::to_string(int(c.kind)) + " type " + std::to_string(c.type) + " size " +
-                 std::to_string(c.size));
+}
+
+TEST_F(AttributeConverters, IntegerDestinations) { check_all(integer_cases()); }
+
+// A converter that is in a table but has no case to check its values fails here.
+TEST_F(AttributeConverters, EveryConverterHasACase) {
+  std::vector<convert_case> cases = float_cases();
+  const std::vector<convert_case> more = integer_cases();
+  cases.insert(cases.end(), more.begin(), more.end());
+
+  struct kind_table {
+    dest_kind kind;
+    const tnl_convert_func *table;
+    bool sized;  // one row of TNL_CONVERT_TYPES per source size
+  };
+  const kind_table tables[] = {
+      {dest_kind::f1, tnl_convert_1f_table, false},   {dest_kind::ui1, tnl_convert_1ui_table, false},
+      {dest_kind::ub1, tnl_convert_1ub_table, false}, {dest_kind::fn3, tnl_convert_3fn_table, false},
+      {dest_kind::ub4, tnl_convert_4ub_table, true},  {dest_kind::us4, tnl_convert_4us_table, true},
+      {dest_kind::f4, tnl_convert_4f_table, true},    {dest_kind::fn4, tnl_convert_4fn_table, true},
+  };
+  for (const kind_table &k : tables) {
+    const unsigned entries = k.sized ? TNL_CONVERT_SIZED : TNL_CONVERT_TYPES;
+    for (unsigned i = 0; i < entries; ++i) {
+      if (!k.table[i])
+        continue;
+      // The column is the low four bits of the type, and those are 0 for GL_BYTE.
+      const GLenum type = GL_BYTE + i % TNL_CONVERT_TYPES;
+      const unsigned size = k.sized ? i / TNL_CONVERT_TYPES : format_of(k.kind).width;
+      // The same range of sizes that check_all runs for a case.
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const convert_case &c) {
+        return c.kind == k.kind && c.type == type && smallest_size(c.kind) <= size && size <= c.size;
+      });
+      EXPECT_TRUE(covered) << label_of(k.kind, type, size) << " has no case";
+    }
+  }
 }
 
 TEST_F(AttributeConverters, OnlyTheListedPairsHaveConverters) {
